The tests for uploading to several boards do not hold the log to the same standard. The main case table accounts for every line. The `--upload all` test never looks at the lines of the second board, and a line that carries no port name passes there. The escaped-name test still passes when the board that cannot be opened gets no line at all. Hold these three tests to one strict check of notes, port lines and summary, and have a failure show the line that belongs to no board. Also cover an upload where none of the boards can be opened.

An upload to several boards writes one log to standard error, and that log has a clear shape after the compile log. First come notes, such as the one about a port named twice. Then come lines prefixed with the port they belong to, and the last line is the summary. Three tests read a log of this shape, and each of them reads it in its own way and with its own strictness.

`ClassroomUpload` is the strict one. It compares the first lines with the notes, compares each port's lines with what is expected, and then adds up `owned + notes.size() + 1` and requires the result to equal `lines.size()`. That sum is what guarantees that nothing else is printed. It is a good rule, but it lives inside one test body, so the other tests do not benefit from it.

`KmpcUploadAll` shows the gap. It sets up two boards, `ttyA` and `ttyB`, and a console, `ttyS0`. It checks the first line, the last line, the bytes both peers received, the log of `ttyA`, and that `ttyS0` has no lines. It never checks the log of `ttyB`. If half of that board's lines were missing, or were printed without their prefix, the test would still pass, because `second.Received()` looks at the bytes on the wire and not at the log.

The escaped-name test has a subtler hole. It loops over the lines of `many.err`, skips each one without `USB0`, and checks the beginning of the rest. A loop of that kind is satisfied by an empty selection. Suppose standard error holds only the lines of `sim` and the text "1 of 2 boards received the program". Then each line is skipped, the final `find` succeeds, and the test passes although the failed board is never mentioned in its own lines. The lines of `sim` are not compared with anything either.

The common cause is that there is no single statement of what a whole log should be. I therefore want a small struct, `ClassroomLog`, with the notes, a map from port to its lines, and the summary. A test fills it in with what it expects, and one function, `ExpectClassroomLog`, compares standard error with it. Each test then says what the log is, and the accounting is done in one place.

I could copy the sum from `ClassroomUpload` into the other two tests instead. That would catch a line that belongs to no board, but not a missing one, and a sum is a poor diagnosis. For four boards each upload has 28 lines: the opening line, 25 bytes, the closing line and the verification line. The expected total is thus 4 times 28 plus the summary, which is 113. One extra line today gives a comparison of 113 with 114, followed by the entire log, and the reader has to search for the odd line by eye.

The function can do better by asking of each line whether a port owns it. The leading lines up to the first owned one must equal the notes exactly. From there to the line before the summary, each line must be owned, and one that is not fails with its own text in the message. With the same extra line after the first port line, the failure now quotes that line. If it comes before the first port line, the comparison of the notes shows it. I keep the full standard error in the output through `SCOPED_TRACE`, so no context is lost compared with the present message.

This is as strict as the sum for `ClassroomUpload`. A line is a note at the front, a port's line, or the last line, and anything else fails. A missing note fails too, because the leading lines are then fewer than the expected notes. If the summary is missing and the log ends with a port line, the comparison of `lines.back()` with the expected summary reports it. An empty result from `AfterCompileLog` stops the function before it uses `lines.back()`.

In `ClassroomUpload` the loop over the boards now builds the expectation instead of comparing as it goes. The map also replaces the `seen` set, because a port that is already a key has been handled. This matters for `PortTwice`: `peer0` is named twice, but `Received()` must be called only once for it, since each call reads another line from the peer. The check of the received bytes stays in that loop, because it concerns the peer and not the log.

For the escaped name, the expectation becomes concrete. The port is written as `tty\nUSB0` with a backslash and an `n`, and it must have exactly one line, the message that it cannot be opened, which carries the escaped name again. `sim` must have its complete upload log, and the summary is the last line instead of a text found anywhere. In the scenario above, the function now compares an empty list with a list of one message and fails. A raw line feed would split a line into pieces that no port owns, and that fails as well.

The message about a port that cannot be opened is then needed in two tests, so a small helper, `UnopenedLines`, builds it from the port name. The text is the one that the `OneMissing` case already requires, with error code 2. The single-board half of the escaped-name test spells the same message out at the end of `one.err`. I leave that one literal, since it pins the text without going through a helper.

For `--upload all`, the expected notes are the single console line, and `ttyA` and `ttyB` both get the complete upload log. I also enter `ttyS0` as a port with no lines, which keeps the present check that the console gets none of its own. The strict accounting is new for this test. The program probably uses the same path to print the log for a list and for `all`, so I expect no further lines there.

With the expectation this easy to state, one more row in the table is worth having. The present rows always reach at least one board, so a summary that starts with 0 is never exercised. Two ports under `/nonexistent` give one failure line each, the summary "0 of 2 boards received the program" and status 3, the same status as when one board of four is missing. No peer is started for that row, because none of its names begins with `peer`.

What has to hold afterwards is that no existing check becomes weaker. The statuses, the received frames, the beginning of standard output and the texts of notes and summaries are all still compared. The only new header is `<map>`. `<set>` has to stay, because the tests of the port watch probably still collect their lines in sets. `<algorithm>` now also serves `std::any_of` and `std::find_if`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,6 +83,41 @@
     if (lines.size() < 5) return {};
     EXPECT_EQ(lines[0], "Začínam prekladať...");
     return {lines.begin() + 4, lines.end()};
+}
+
+// The log lines of a port that does not exist: one message, and no upload lines.
+std::vector<std::string> UnopenedLines(const std::string& port) {
+    return {"kmpc: " + port + ": Unable to open com port (win error code: 2)"};
+}
+
+// The log of an upload to several boards, after the compile log.
+struct ClassroomLog {
+    std::vector<std::string> notes;                         // the lines before the upload logs
+    std::map<std::string, std::vector<std::string>> ports;  // by port, without "PORT: "
+    std::string summary;                                    // the last line
+};
+
+// Compares all of standard error after the compile log with the expected log. A line that is
+// neither a note, nor a line of an expected port, nor the summary fails the test.
+void ExpectClassroomLog(const std::string& err, const ClassroomLog& expected) {
+    SCOPED_TRACE("standard error:\n" + err);
+    const std::vector<std::string> lines = AfterCompileLog(err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), expected.summary);
+    for (const auto& [port, own] : expected.ports) EXPECT_EQ(LinesOf(lines, port), own) << port;
+
+    const auto owned = [&](const std::string& line) {
+        return std::any_of(
+            expected.ports.begin(), expected.ports.end(),
+            [&](const auto& entry) { return line.starts_with(entry.first + ": "); });
+    };
+    // The notes end where the first line of a port begins. From there to the summary, every line
+    // belongs to a port.
+    const auto summary = lines.end() - 1;
+    const auto firstOwned = std::find_if(lines.begin(), summary, owned);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), firstOwned), expected.notes);
+    for (auto line = firstOwned; line != summary; ++line)
+        EXPECT_TRUE(owned(*line)) << "a line of no board: " << *line;
 }
 
 // A board in a case: "peerN" (the Nth echoing pseudo-terminal), "sim", or
@@ -123,11 +159,9 @@
     const ProcessResult r = Kmpc({"--simulator", "--upload", list, kExample});
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_TRUE(r.out.starts_with("0: 200 1 0 3 \n")) << r.out;
-    const std::vector<std::string> lines = AfterCompileLog(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), GetParam().summary);
-
-    std::vector<std::string> notes;
+
+    ClassroomLog expected;
+    expected.summary = GetParam().summary;
     // Each "peerN" in a note is replaced, at its first occurrence, by that peer's real port path.
     for (std::string note : GetParam().notes) {
         for (std::size_t i = 0; i < peerCount; ++i) {
@@ -135,40 +169,21 @@
             if (const auto at = note.find(key); at != std::string::npos)
                 note.replace(at, key.size(), peers[i]->Port());
         }
-        notes.push_back(note);
-    }
-    // Only as many lines as there are notes are compared. A shorter log compares fewer lines and
-    // then fails the equality.
-    EXPECT_EQ(
-        std::vector<std::string>(
-            lines.begin(), lines.begin() + static_cast<long>(std::min(notes.size(), lines.size()))),
-        notes);
+        expected.notes.push_back(note);
+    }
 
     // A port named twice is checked once. Its peer must still have received the frame exactly
     // once.
-    std::set<std::string> seen;
     for (const std::string& board : GetParam().boards) {
         const std::string port = portOf(board);
-        if (!seen.insert(port).second) continue;
+        if (expected.ports.contains(port)) continue;
         if (board.starts_with("peer")) {
             EXPECT_EQ(peers[std::stoul(board.substr(4))]->Received(), kExampleFrame) << port;
-            EXPECT_EQ(LinesOf(lines, port), EchoedUploadLines(kExampleFrame)) << port;
-        } else if (board == "sim") {
-            EXPECT_EQ(LinesOf(lines, port), EchoedUploadLines(kExampleFrame));
-        } else {
-            // A port that cannot be opened gets one line under its own prefix, and no upload
-            // lines.
-            EXPECT_EQ(LinesOf(lines, port),
-                      std::vector<std::string>{"kmpc: " + port +
-                                               ": Unable to open com port (win error code: 2)"});
-        }
-    }
-    // Every line between the notes and the summary belongs to a port.
-    std::size_t owned = 0;
-    for (const std::string& port : seen) owned += LinesOf(lines, port).size();
-    // Every line is a note, a port's line, or the summary. For FourBoards with no notes, the lines
-    // of the four ports plus one summary must make up every line.
-    EXPECT_EQ(owned + notes.size() + 1, lines.size()) << r.err;
+        }
+        const bool opens = board.starts_with("peer") || board == "sim";
+        expected.ports[port] = opens ? EchoedUploadLines(kExampleFrame) : UnopenedLines(port);
+    }
+    ExpectClassroomLog(r.err, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +197,11 @@
                                   {"peer0", "/nonexistent/ttyKMP", "peer1", "sim"},
                                   {},
                                   "3 of 4 boards received the program",
+                                  3},
+                    ClassroomCase{"NoneReached",
+                                  {"/nonexistent/ttyKMP", "/nonexistent/ttyKMQ"},
+                                  {},
+                                  "0 of 2 boards received the program",
                                   3},
                     ClassroomCase{"PortTwice",
                                   {"peer0", "sim", "peer0", "peer1"},
@@ -207,13 +227,14 @@
         << one.err;
     const ProcessResult many = Kmpc({"--simulator", "--upload", name + ",sim", kExample});
     EXPECT_EQ(many.status, 3);
-    for (const std::string& line : SplitLines(many.err)) {
-        if (line.find("USB0") == std::string::npos) continue;
-        // Both the port prefix and the message inside it carry the escaped name, so each such line
-        // starts with it twice.
-        EXPECT_TRUE(line.starts_with("tty\\nUSB0: kmpc: tty\\nUSB0: ")) << line;
-    }
-    EXPECT_NE(many.err.find("1 of 2 boards received the program"), std::string::npos);
+    // Both the port prefix and the message inside it carry the escaped name. The pieces of a line
+    // broken by a raw line feed would belong to no board.
+    const std::string shown = "tty\\nUSB0";
+    ClassroomLog expected;
+    expected.ports[shown] = UnopenedLines(shown);
+    expected.ports["sim"] = EchoedUploadLines(kExampleFrame);
+    expected.summary = "1 of 2 boards received the program";
+    ExpectClassroomLog(many.err, expected);
 }
 
 TEST(KmpcUploadAll, EveryListedPortButTheConsole) {
@@ -233,16 +254,18 @@
         {"--upload", "all", kExample},
         {"KMP_TEST_PORT_FOLDER=" + ports.Path(), "KMP_TEST_CONSOLE_ACTIVE=" + (other / "active")});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = AfterCompileLog(r.err);
-    ASSERT_FALSE(lines.empty());
-    // The skipped console is reported first and is not counted in the summary.
-    EXPECT_EQ(lines.front(),
-              "kmpc: " + (ports / "ttyS0") + " is the system console; it gets no program");
-    EXPECT_EQ(lines.back(), "2 of 2 boards received the program");
     EXPECT_EQ(first.Received(), kExampleFrame);
     EXPECT_EQ(second.Received(), kExampleFrame);
-    EXPECT_EQ(LinesOf(lines, ports / "ttyA"), EchoedUploadLines(kExampleFrame));
-    EXPECT_TRUE(LinesOf(lines, ports / "ttyS0").empty());
+    // The skipped console is reported first, has no lines under its own prefix and is not counted
+    // in the summary.
+    ClassroomLog expected;
+    expected.notes.push_back("kmpc: " + (ports / "ttyS0") +
+                             " is the system console; it gets no program");
+    expected.ports[ports / "ttyA"] = EchoedUploadLines(kExampleFrame);
+    expected.ports[ports / "ttyB"] = EchoedUploadLines(kExampleFrame);
+    expected.ports[ports / "ttyS0"] = {};
+    expected.summary = "2 of 2 boards received the program";
+    ExpectClassroomLog(r.err, expected);
 }
 
 TEST(KmpcUploadAll, NoPortAtAll) {
